Two keyboard tests work out the text a key types with conditionals at the point where the key is sent, one of them nested, so a new key can silently be sent with the wrong text. Each tested key should state its text beside it, with the same checks.

Both places loop over keys and need two things for each event: the key code and the text the key types. The loop for the box with OK alone lists only `Qt::Key_Return` and `Qt::Key_Escape`, and picks `"\r"` or a default `QString()` inside the call to `PressOnBox`. The loop over `steps` does the same with a nested conditional inside the call to `Type`: `"\r"` for Return, `" "` for Space, an empty text for anything else. The input data is therefore split between a table and an expression below it. A step added later for a letter key would fall into the last branch and be sent without its text, and nothing in the table would show it.

I prefer to put the text in the data. `Step` gets a `text` member next to `key`, and the OK loop runs over a small local struct holding the same pair. The alternative is a shared function that maps a key to its text, but such a mapping has the same silent fallback for keys it does not know, and it cannot express a letter whose text depends on a modifier. I believe the other key tables in these tests already pair a key with its text, which is worth checking, and this would follow the same convention. I also give each step its own row, since four fields per entry are hard to read with two or three entries on a line.

The events stay equivalent. The step for `Qt::Key_Space` gets `" "` from the second conditional today, and will get `" "` from its row. `Qt::Key_Down` gets the empty text both ways. The only difference is for Escape in the OK loop: today its text is a null `QString`, while `QString::fromLatin1("")` gives an empty one that is not null. The two compare equal and both report `isEmpty()`, so I expect the box to treat them alike.

No new case is needed, because the expectations themselves are what must hold: the box is no longer visible after either key, and each step ends on the same focused control and section, in the same order. The OK loop still prints the key code when its check fails, and the steps keep their trace on the expected control.

@@ -125,11 +125,12 @@
   for (QAbstractButton* button : box->buttons()) captions << button->text();
   EXPECT_EQ(captions, (QStringList{"&Oui", "&Non"}));
   // A box with OK alone closes with Enter and with Escape.
-  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+  struct Closing { int key; const char* text; };
+  for (const Closing closing : {Closing{Qt::Key_Return, "\r"}, Closing{Qt::Key_Escape, ""}}) {
     std::unique_ptr<QMessageBox> ok = NewMessageBox({"Playbench", "Mot incorrect", MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok});
     ok->show();
-    PressOnBox(*ok, key, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
-    EXPECT_FALSE(ok->isVisible()) << key;
+    PressOnBox(*ok, closing.key, QString::fromLatin1(closing.text));
+    EXPECT_FALSE(ok->isVisible()) << closing.key;
   }
 }
 
@@ -170,15 +171,19 @@
   EXPECT_EQ(form->session().pseudo(), "ana");
   EXPECT_EQ(Focused(), "ImgRuviZoru") << "the menu opens under the keyboard";
 
-  struct Step { int key; const char* focused; int section; };
+  struct Step { int key; const char* text; const char* focused; int section; };
   const Step steps[] = {
-      {Qt::Key_Down, "ImgZeravezErav", -1}, {Qt::Key_Down, "ImgCrypto", -1}, {Qt::Key_Up, "ImgZeravezErav", -1},
-      {Qt::Key_Return, "Edit3", kSectionZeravezErav}, {Qt::Key_F2, "ImgZeravezErav", kSectionZeravezErav},
-      {Qt::Key_Up, "ImgRuviZoru", kSectionZeravezErav}, {Qt::Key_Space, "Edit1", kSectionRuviZoru},
+      {Qt::Key_Down, "", "ImgZeravezErav", -1},
+      {Qt::Key_Down, "", "ImgCrypto", -1},
+      {Qt::Key_Up, "", "ImgZeravezErav", -1},
+      {Qt::Key_Return, "\r", "Edit3", kSectionZeravezErav},
+      {Qt::Key_F2, "", "ImgZeravezErav", kSectionZeravezErav},
+      {Qt::Key_Up, "", "ImgRuviZoru", kSectionZeravezErav},
+      {Qt::Key_Space, " ", "Edit1", kSectionRuviZoru},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.focused);
-    Type(step.key, step.key == Qt::Key_Return ? "\r" : step.key == Qt::Key_Space ? " " : "");
+    Type(step.key, step.text);
     EXPECT_EQ(Focused(), step.focused);
     EXPECT_EQ(form->session().currentSection(), step.section);
   }
